The skeleton limits cover nodes, chains and depth, but the refusal rows go one past a limit only for levels and nodes. If the writer or the reader let a setup with one chain too many through, those rows would not notice. Please test the chain limit from both sides. One chain too many must be refused by the writer and by the reader, and exactly the allowed number must be written and read back. The round trip of the largest setup should also confirm that it really reaches the node and chain limits, and check more of its chain list than the last entry.

A skeleton setup has three structural limits: nodes, chains and depth. The table in TheWriterRefusesWhatTheReaderWouldRefuse takes two of them one step too far. Its comment gives 257 levels against 256 and 2049 nodes against 2048, and says that the third row is refused for the size of its text. None of these cases has too many chains. The header of the loader promises that both ToKSKL and FromKSKL refuse a setup beyond the chain limit, so that promise deserves the same attention as the other two.

The round trip of Shapes::Largest() helps only a little. After reading, it compares nodeIdsUsed of the last chain and requires CountSkeletonSetupLevels to equal s_MaxSkeletonDepth. The comment there explains why that is an equality: if the shape stopped short of the deepest level, the depth limit would go untested. The same argument applies to nodes and chains, but those lines do not compare either count with its limit. If the shape were changed to hold fewer chains, the depth equality would still hold and the chain limit would silently drop out of the round trip.

I therefore want two things: a direct test of the chain limit with one chain too many and with exactly the allowed number, and a stricter end of the round trip. The first detects a limit that is too loose or missing on either side. The second keeps the largest shape honest, so that its acceptance still means something for nodes and chains as well as depth.

For the direct test I need a setup in which the number of chains is the only thing out of bounds. Shapes::Hands(1) is a good start, because it has 22 nodes, 6 chains and a shallow tree. A small helper, HandWithChains, copies the last finger chain and raises its id until the requested count is reached. The copies name the same nodes as the original chain. That should be acceptable, since the refusals listed in the header of the loader do not include chains that share nodes. Using Largest() plus one chain would also work, but its file is already more than half the size cap, so a refusal would be harder to attribute.

I considered a fourth row in the table instead. The table compares the exact wording of both sides, and I know the writer's sentence only for levels and nodes. The chain sentence is probably built the same way, but I would be guessing at a text. A separate test can rest on what the header states: the false result, WriteRefusal::Limits, the unchanged bytes and the single warning. It also checks the s_ErrorWrite prefix, which the rows expect of the writer's refusals too. I leave a short comment at the table that points to the separate test, so the missing row does not look like an oversight.

Without the exact text, a refusal could in principle come from some other defect in the setup. The test rules that out by using the same setup twice. With 257 chains the writer must return false and set the refusal to Limits, and the reader must refuse the document made without the writer's checks. Then the last chain is removed, which leaves 256, and both sides must accept the setup. Only one chain differs between the two halves, so the count has to be the cause. The document is also required to be smaller than s_MaxSkeletonDocumentSize, which excludes the size cap as the reader's reason.

Take 257 chains as the first example. The present rows never offer that number, so a writer that compared against 257 instead of 256 would satisfy them. In the new test such a writer returns true for 257 chains, and the first EXPECT_FALSE fails. In the opposite case, a writer that refused 256 chains would fail at the ASSERT_TRUE after the pop_back.

The second example is the largest shape. It has 42 hands with 6 chains each, which gives 252, and four more chains fill it up to 256. The present lines look at the last chain only. The new lines compare the id and nodeIdsUsed at indices 0, 128 and 255, and they require 2048 nodes and 256 chains after reading. The comparison of the last chain's nodeIdsUsed is still made, because index 255 is that chain.

A few details need care. The refusal variable starts at None before the failing write, so Limits can come only from the call; after the successful write it must be None again. The bytes start as 1, 2, 3 to show that a refused write leaves them alone. The log is cleared between the writer's and the reader's refusal, so each must produce exactly one line. The setup returned by the successful read goes straight into a unique_ptr, because the caller owns it.

Nothing outside the tests has to change. The new expectations derive their bounds from s_MaxSkeletonNodes and s_MaxSkeletonChains rather than repeating the numbers, so they follow the limits if those are ever raised. I expect them all to hold for the loader as its header describes it, but that has to be confirmed by running the test.

@@ -49,6 +49,20 @@
     // text is made.
     const std::unique_ptr<JSONSkeletonSetup> model(JSONSkeletonSetup::FromData(setup));
     return Json::FastWriter().write(model->ToJSON());
+}
+
+// One hand with finger chains added until the setup has the number of chains. The added chains are
+// copies of the last one under new ids, so the nodes and levels stay those of a single hand.
+Shapes::Records HandWithChains(std::size_t count)
+{
+    Shapes::Records records = Shapes::Hands(1);
+    while (records.chains.size() < count)
+    {
+        ChainSetup chain = records.chains.back();
+        ++chain.id;
+        records.chains.push_back(chain);
+    }
+    return records;
 }
 
 // Sends the largest shape through the writer and back through the reader. The limit check comes
@@ -82,9 +96,16 @@
         EXPECT_STREQ(read->nodes[i]->name, setup->nodes[i]->name) << i;
         EXPECT_EQ(read->nodes[i]->parentID, setup->nodes[i]->parentID) << i;
     }
-    EXPECT_EQ(read->chains.back()->nodeIdsUsed, setup->chains.back()->nodeIdsUsed);
-    // Equality, not just a bound: the shape has to reach the deepest level allowed, or the depth
-    // limit would go untested here.
+    // The same three places stand for the chain list.
+    for (size_t i : {size_t(0), setup->chains.size() / 2, setup->chains.size() - 1})
+    {
+        EXPECT_EQ(read->chains[i]->id, setup->chains[i]->id) << i;
+        EXPECT_EQ(read->chains[i]->nodeIdsUsed, setup->chains[i]->nodeIdsUsed) << i;
+    }
+    // Equality, not just a bound: the shape has to reach the node, chain and depth limits, or the
+    // one it misses would go untested here.
+    EXPECT_EQ(read->nodes.size(), KalvoSDK::s_MaxSkeletonNodes);
+    EXPECT_EQ(read->chains.size(), KalvoSDK::s_MaxSkeletonChains);
     EXPECT_EQ(KalvoSDK::CountSkeletonSetupLevels(*read), KalvoSDK::s_MaxSkeletonDepth);
 }
 
@@ -101,6 +122,7 @@
         // The reader's reason; empty when it names the cap.
         std::string readerMessage;
     };
+    // One chain too many has a test of its own, below.
     // The first two rows go one past a limit, 257 levels against 256 and 2049 nodes against 2048.
     // The third is refused for the size of its text instead, hence TooLarge and not Limits.
     const std::vector<Row> rows = {
@@ -157,6 +179,39 @@
     }
 }
 
+// The same setup is refused with one chain too many and taken without it, so the number of chains
+// is the only possible reason for the refusals.
+TEST(SkeletonFileLimits, OneChainTooManyIsRefusedAndTheChainLimitItselfIsTaken)
+{
+    const std::unique_ptr<SkeletonSetup> setup = Shapes::ToSetup(HandWithChains(KalvoSDK::s_MaxSkeletonChains + 1));
+    LogCapture log;
+    Bytes bytes{1, 2, 3};
+    std::string error;
+    KSKL::WriteRefusal refusal = KSKL::WriteRefusal::None;
+    EXPECT_FALSE(KSKL::ToKSKL(*setup, bytes, error, refusal));
+    EXPECT_EQ(refusal, KSKL::WriteRefusal::Limits);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(error.rfind(KSKL::s_ErrorWrite, 0), 0u) << error;
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The text is within the document cap, so the reader cannot refuse it for its size.
+    log.Clear();
+    const std::string document = DocumentOf(*setup);
+    ASSERT_LT(document.size(), KSKL::s_MaxSkeletonDocumentSize);
+    SkeletonSetup* refused = nullptr;
+    EXPECT_FALSE(KSKL::FromKSKL(CurrentFile(document), refused, error));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    setup->chains.pop_back();
+    ASSERT_TRUE(KSKL::ToKSKL(*setup, bytes, error, refusal)) << error;
+    EXPECT_EQ(refusal, KSKL::WriteRefusal::None);
+    SkeletonSetup* read = nullptr;
+    ASSERT_TRUE(KSKL::FromKSKL(bytes, read, error)) << error;
+    const std::unique_ptr<SkeletonSetup> owned(read);
+    EXPECT_EQ(read->chains.size(), KalvoSDK::s_MaxSkeletonChains);
+}
+
 TEST(SkeletonFileLimits, AFileOfTheCapIsReadAndOneByteMoreIsRefused)
 {
     // A document padded with spaces to the size of the cap.
